When AnswerModals gives up waiting, it reports only that no modal window came. That hides the case where a modal window is open but never became active. That window also stays open, so the test can hang in its modal loop. The failure should say how far the answers got and which modal and active windows there were, and the open modal window should be closed.

When the polling in AnswerModals counts more than 2000 ticks without an answerable window, it adds the failure "no modal window came to be answered", clears Pending and then stops the timer. A window is answered once it is shown and active, so this branch covers two different situations: no modal window at all, and a modal window that is open but hidden or without activation. The second one happens easily when the desktop gives the focus to something else, and the present text points the reader in the wrong direction.

The second problem is what happens afterwards. Once Pending is empty the timer stops, and nothing in this branch touches Modal. If the code under test is inside the modal loop of that window, the loop has no reason to end, so the test body probably never returns and the fixture's clean-up is not reached. One lost activation then costs the whole test program instead of one test.

I want to keep the condition for answering as it is. Accepting inactive windows would let actions run on a window that is not ready for key or mouse events, and it would change what passing tests do. Raising the limit only delays the same outcome. The useful place is the branch that has already decided to fail: it can describe Modal and the application's active window, then close Modal, just as a window left open by an action is closed. Since a failure is recorded first, closing the window cannot turn a broken test into a passing one. The description goes into a small static function because it is needed for two windows, and it returns a std::string, which the failure stream accepts directly.

Take two queued answers and a QInputDialog titled "Nom" that is visible but never active, while the application has no active window. Today the report is the bare sentence and the dialog stays open. With the change the sentence continues with "0 answered, 2 still expected; modal window: QInputDialog "Nom", not active; active window: none", and the dialog is closed, which the code under test sees as a cancellation. If the only expected window never opens, the text ends with "0 answered, 1 still expected; modal window: none" and the active window, and there is nothing to close.

The counts have to be read before Pending is cleared, otherwise the number still expected would always be 0. Modal can be null here, so both the description and the close must allow for that. Only the current modal window is closed; a window that refuses to close, or another modal beneath it, can still block, and I accept that limit. A test of this would pin down the failure text for an inactive dialog and check that its exec returns. Tests whose windows are all answered never enter this branch, so their results stay the same.

@@ -124,6 +124,21 @@
     QContextMenuEvent Event(FromMouse ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard, Pos,
                             Viewport->mapToGlobal(Pos));
     QApplication::sendEvent(Viewport, &Event);
+}
+
+// A window as a failure report names it: its class and title, and what keeps it from being
+// answered, hidden or not active; "none" without a window.
+static std::string DescribeWindow(const QWidget *Window)
+{
+    if (!Window)
+        return "none";
+    QString Text = QLatin1String(Window->metaObject()->className()) + QStringLiteral(" \"") + Window->windowTitle() +
+                   QLatin1Char('"');
+    if (!Window->isVisible())
+        Text += QStringLiteral(", hidden");
+    else if (!Window->isActiveWindow())
+        Text += QStringLiteral(", not active");
+    return Text.toStdString();
 }
 
 std::shared_ptr<int> AnswerModals(std::vector<std::function<void(QWidget *)>> Answers)
@@ -151,8 +166,16 @@
             if (Left && Left->isVisible())
                 Left->close();
         } else if (++*Ticks > 2000) {
-            ADD_FAILURE() << "no modal window came to be answered";
+            // A modal window may well be open, but hidden or not active: the report tells that
+            // case from the one where none was opened.
+            ADD_FAILURE() << "no modal window came to be answered: " << *Answered << " answered, " << Pending->size()
+                          << " still expected; modal window: " << DescribeWindow(Modal)
+                          << "; active window: " << DescribeWindow(QApplication::activeWindow());
             Pending->clear();
+            // Nobody answers it any more, so it is closed to let its modal loop end; the
+            // failure is already recorded.
+            if (Modal)
+                Modal->close();
         }
         if (Pending->empty()) {
             Timer->stop();
